When dual path is turned on or off under a running tunnel, a relay that could not be pinned to the physical network is passed over in silence. If the tunnel's own routes cover that relay, the endpoint still moves, success is reported, and the tunnel's packets loop into the tunnel. Such a move should fail with a text the player can read and leave the peer's endpoint where it was. Relays outside the tunnel's routes should work as before.

The comment above the pinning step states the rule: a relay new to the tunnel is pinned to the physical network before any packet goes to it, because otherwise a routed prefix covering it would loop the tunnel's own packets. The code does not enforce this rule. The whole pinning loop sits inside `if (auto physical = physical_route(net_))`, so without a physical route no relay is looked at. Inside the loop, `add_route` is only compared with 0 to decide whether to remember the pin, and any other code is dropped. In both cases control reaches `build_endpoint_change` and the driver is told to move.

Take a backup relay that lies inside one of the tunnel's routed prefixes, and let `add_route` return 5. Today nothing is appended to `endpoint_routes`, the endpoint change goes to the driver, and if the driver accepts it the caller gets success, although packets for that relay now enter the tunnel. With the check in place, the same input returns a failure whose text ends in "(код 5)", and `set_configuration` is not called. The peer therefore keeps the endpoint it had.

I do not want to refuse on every failed pin. The pin matters only when the tunnel's own routes would catch the relay. For a relay outside them, traffic follows the ordinary routes and the move is safe, so refusing it would take away something that works today. `ActiveTunnel` already holds what is needed to tell the two apart: `routes` has the gateway and the prefixes, and `learned` has the single addresses added later. `prefix_covers` answers the question for one entry, so a small local helper over both members is enough.

`kErrorObjectAlreadyExists` needs separate treatment. The route port documents it as the answer to a repeated add, to be treated as success, so a relay with that code counts as pinned and the move goes on. I still do not append that route to `endpoint_routes`. The present code does not append it either, and the tear-down probably deletes what is listed there, so recording a route this tunnel did not create could remove someone else's.

A missing physical route gets its own answer. There is no OS code to show, and `ErrorKind::Offline` describes exactly this situation, so the caller receives that kind with a plain text. A route failure with a code stays `ErrorKind::Other`, because `driver_failure_kind` is meant for driver steps. When several relays are given and a later one is refused, the pins already made stay recorded, which fits the existing remark that a host route to a relay harms nothing. A relay pinned earlier is skipped before any of this, so returning to it does not depend on the network at that moment.

A test should pin down four cases with a fake route port: a covered relay with a failing `add_route` is refused and the driver sees no new configuration; an uncovered relay with the same failure still moves; a covered relay answered with 5010 still moves; and a covered, unpinned relay without a physical route fails with the `Offline` kind. It still has to be checked what the pipe operation does with its duplicator when the move is refused, since the peer then remains on its previous endpoint.

@@ -1,12 +1,24 @@
 // Dual path turned on or off under a running tunnel: the peer's endpoint moves
 // between the relay and the duplicator's loopback socket, with no new handshake
-// and no gap in the game's routes.
+// and no gap in the game's routes. A move that would send the tunnel's own packets
+// into the tunnel is refused, and the peer's endpoint stays where it was.
 #include <algorithm>
 
 #include "net/ping.hpp"
 #include "wg/tunnel.hpp"
 
 namespace trelk {
+
+namespace {
+
+// Whether the tunnel's own routes would catch packets sent to `address`.
+bool routed_into_tunnel(const ActiveTunnel& tunnel, std::uint32_t address) {
+  return tunnel.learned.contains(address) ||
+         std::any_of(tunnel.routes.begin(), tunnel.routes.end(),
+                     [&](const RouteEntry& entry) { return prefix_covers(entry, address); });
+}
+
+}  // namespace
 
 Result<std::monostate> TunnelManager::move_endpoint(const std::string& endpoint_text,
                                                     const std::vector<std::string>& paths) {
@@ -32,14 +44,22 @@
   // before any packet goes to it, or a routed prefix covering it would loop the
   // tunnel's own packets into the tunnel. Pins stay until the tunnel goes: a
   // path turned off may come back, and a host route to a relay harms nothing.
-  if (auto physical = physical_route(net_)) {
-    for (auto relay : relays) {
-      const bool pinned = std::any_of(slot_->endpoint_routes.begin(), slot_->endpoint_routes.end(),
-                                      [&](const RouteSpec& r) { return r.destination == relay; });
-      if (pinned) continue;
-      RouteSpec host{physical->luid, relay, 32, physical->gateway, 0};
-      if (routes_.add_route(host) == 0) slot_->endpoint_routes.push_back(host);
+  // A relay that cannot be pinned stops the move only when the tunnel covers it.
+  const auto physical = physical_route(net_);
+  for (auto relay : relays) {
+    const bool pinned = std::any_of(slot_->endpoint_routes.begin(), slot_->endpoint_routes.end(),
+                                    [&](const RouteSpec& r) { return r.destination == relay; });
+    if (pinned) continue;
+    std::uint32_t code = 0;
+    if (physical) {
+      const RouteSpec host{physical->luid, relay, 32, physical->gateway, 0};
+      code = routes_.add_route(host);
+      if (code == 0) slot_->endpoint_routes.push_back(host);
+      if (code == 0 || code == kErrorObjectAlreadyExists) continue;
     }
+    if (!routed_into_tunnel(*slot_, relay)) continue;
+    if (!physical) return Out::failure("Нет подключения к сети", ErrorKind::Offline);
+    return Out::failure(with_code("Не удалось проложить маршрут к узлу", code));
   }
   const auto blob = build_endpoint_change(slot_->peer_key, endpoint->address, endpoint->port);
   if (!slot_->api.set_configuration(slot_->adapter, blob.data(),
